The node optimization tests always let the optimizer walk each sample down to its leaf. `optimizeNodeInPlace` also accepts the paths samples are already known to take, and no test here passes them. A mistake in how known paths feed the choice of router would therefore go unnoticed in this file. Please cover that input for a root with a split below it, and for the sampled oblique refinement on one and on two threads. Refining with known paths should give the same router as refining by walking. Existing checks should stay as they are.

`refineRoot` calls `tao::optimizeNodeInPlace` with `nullptr` as its third argument, so every refinement that goes through this helper walks its samples. That argument is a `const RunPaths*`: a route table plus the leaf each sample reaches now. It exists to spare walking, and the result is meant to be the same either way. That promise is easy to break quietly, because a care set built from a wrong leaf still yields some valid router.

The place where known paths matter is the reward of each child. A sample's known leaf is only valid for the child its router currently picks. For any other child the optimizer still has to walk from that child. When every child is itself a leaf, the walk is trivial, so a two-leaf tree exercises the branch but says little about it. I want one case with a split below the root, where the reward of a child depends on which leaf the sample reaches beneath it.

For that case I append two leaves and split node 1 on row 0 at 4.5. I then start the root on row 1 at 2.5. Samples 1, 3, 5 and 7 hold 3, 1, 2 and 4 in row 0, so node 1 sends all four to its low leaf, which predicts class 0. Leaf 2 predicts class 1. Samples 1 and 3 have class 0 and need child 0, while samples 5 and 7 have class 1 and need child 1. The other four samples get equal rewards from both children, so they do not take part in the choice. In row 1 these four samples hold 2, 4, 6 and 8, so the starting threshold of 2.5 sends sample 3 to the wrong child and scores 3/4. A threshold between 4 and 6 scores 1, so the optimizer has to install a router on row 1.

This also shows what the case can catch. Sample 3 starts at leaf 2 through child 1. If that leaf were also used as the reward of child 0, both rewards would be 0 and sample 3 would drop out of the care set. Samples 5 and 7 would drop out for the same reason, with both rewards equal. Only sample 1 could then remain, and a router sending everything to child 0 would serve it, so the check that `features` is `{1}` would fail. The case does not detect every possible wrong leaf, since row 1 still separates the samples if a single one goes missing.

I check the outcome explicitly for both trees instead of only comparing them with each other. An equality check alone would pass if both ways were wrong in the same manner. I do not assert the exact threshold, because only the routing of the four samples that matter follows from the setup.

For the sampled oblique case I give `refineRoot` a defaulted `knownPaths` parameter. Its existing callers still pass two arguments and still reach the optimizer with `nullptr`. A call such as `refineRoot(along, options(0.0, 500, 2), true)` passes the address of the paths instead, with two jobs. The alternative is a second helper that repeats the setup of adapter, lists and pool, which could drift away from the first. Running one and two jobs is worthwhile because the care set is shared among the workers, and a part of it has to be matched with the right part of the paths. Whether 3,000 samples are enough for it to be cut into parts still has to be checked. `expectSameRouters` then compares rows, weights, bias, spreads and the bin table exactly.

Both tests need the same two objects, so a small `KnownPaths` struct owns the route table and the leaf list, and `view()` returns the `RunPaths` that refers to them. `RunPaths` holds references only, so the owner must outlive the call, and in both places it is a named local. The routes point into the node's current router, so they go stale once a new router is installed. I therefore build them just before the optimizer runs and do not read them afterwards. In `refineRoot`, the objective after refinement takes the adapter and the lists, not these paths.

The leaves come from `leafFrom`, starting at the tree's own `rootIndex`, so each entry is what walking from the root gives at that moment. Nothing about the production code changes. `tao/route_table.hpp` becomes a direct include because the tests now name `RouteTable` themselves.

@@ -11,11 +11,25 @@
 #include "tao/classification_tao_adapter.hpp"
 #include "tao/node_optimization.hpp"
 #include "tao/node_samples.hpp"
+#include "tao/route_table.hpp"
 #include "tao/tao_objective.hpp"
 
 namespace {
 
 using testing_trees::ClassWeights;
+
+// Every node's route and the leaf each sample reaches now; stale once a router changes.
+struct KnownPaths {
+  KnownPaths(const LumardTree& tree, const arma::Mat<float>& X) : routes(tree.nodes, tree.childIndices, X) {
+    for (arma::uword s = 0; s < X.n_cols; ++s) {
+      leafOf.push_back(static_cast<std::uint32_t>(routes.leafFrom(tree.rootIndex, s)));
+    }
+  }
+  tao::RunPaths view() const { return {routes, leafOf}; }
+
+  tao::RouteTable routes;
+  std::vector<std::uint32_t> leafOf;
+};
 
 // Eight samples; row 1 (and its copy, row 2) separates the classes at 4.5,
 // row 0 does not. The root of a two-leaf fan (leaf 1 predicts class 0, leaf 2
@@ -166,6 +180,33 @@
   EXPECT_FALSE(tao::optimizeNodeInPlace(single, tao::computeNodeSamples(oneChild.nodes, oneChild.childIndices, 0, X),
                                         0, 0.0, 1.1));
   EXPECT_EQ(oneChild.nodes[0].features, std::vector<unsigned long long>{0});
+}
+
+// Node 1 splits row 0 below the root. Samples 1, 3, 5 and 7 hold 3, 1, 2, 4
+// there and 2, 4, 6, 8 in row 1; the first two (class 0) need child 0, the
+// others (class 1) child 1. Both children serve the other samples equally.
+TEST_F(NodeOptimization, KnownPathsGiveTheRouterThatWalkingGives) {
+  const unsigned long low = tree.appendLeaf();
+  const unsigned long high = tree.appendLeaf();
+  tree.nodeClassWeights.push_back({{4, 0}});
+  tree.nodeClassWeights.push_back({{0, 4}});
+  testing_trees::splitOn(tree, 1, 0, {4.5}, {low, high});
+  testing_trees::splitOn(tree, 0, 1, {2.5}, {1, 2});  // sample 3 starts at the wrong child
+  ClassificationLumardTree informed = tree;
+  ASSERT_TRUE(optimize());
+
+  tao::ClassificationTaoAdapter along(informed, X, y, w);
+  const auto lists = tao::computeNodeSamples(informed.nodes, informed.childIndices, 0, X);
+  const KnownPaths known(informed, X);
+  const tao::RunPaths paths = known.view();
+  tao::WorkerPool callerOnly(1);
+  ASSERT_TRUE(tao::optimizeNodeInPlace(along, lists, &paths, 0, tao::RunOptions{}, callerOnly));
+  std::vector<float> buffer;
+  for (const ClassificationLumardTree* refined : {&tree, &informed}) {
+    const ShapeFunctionNode& node = refined->nodes[0];
+    EXPECT_EQ(node.features, std::vector<unsigned long long>{1});
+    for (const unsigned s : {1u, 3u, 5u, 7u}) EXPECT_EQ(node.routeSample(X, s, buffer), s < 4 ? 0u : 1u);
+  }
 }
 
 // The root sends the first eight samples (row 2 = 0) to node 1 and twelve
@@ -308,13 +349,17 @@
   }
 
   // The root refined once from its starting router; returns its objective
-  // before and after, both on the whole care set.
-  std::pair<double, double> refineRoot(ClassificationLumardTree& refined, const tao::RunOptions& run) const {
+  // before and after, both on the whole care set. With `knownPaths` the
+  // optimizer is told where each sample goes now.
+  std::pair<double, double> refineRoot(ClassificationLumardTree& refined, const tao::RunOptions& run,
+                                       bool knownPaths = false) const {
     tao::ClassificationTaoAdapter adapter(refined, X, y, w);
     const auto lists = tao::computeNodeSamples(refined.nodes, refined.childIndices, 0, X);
     const double before = objective(adapter, lists, run.lambda);
+    const KnownPaths known(refined, X);
+    const tao::RunPaths paths = known.view();
     tao::WorkerPool workers(run.nJobs);
-    tao::optimizeNodeInPlace(adapter, lists, nullptr, 0, run, workers);
+    tao::optimizeNodeInPlace(adapter, lists, knownPaths ? &paths : nullptr, 0, run, workers);
     return {before, objective(adapter, lists, run.lambda)};
   }
 
@@ -381,6 +426,16 @@
   }
 }
 
+TEST_P(SampledObliquePaths, AreTheSameWhenTheSamplesPathsAreKnown) {
+  ClassificationLumardTree walked = tree;
+  refineRoot(walked, options(0.0, 500));
+  for (const unsigned jobs : {1u, 2u}) {
+    ClassificationLumardTree along = tree;
+    refineRoot(along, options(0.0, 500, jobs), true);
+    expectSameRouters(along, walked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SampledObliquePaths, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
